The log queue holds a fixed 2500 entries, and a caller that finds it full waits for the writer. A program that logs in large bursts to a slow output has no way to allow a longer backlog, and one short of memory cannot ask for a shorter one. Let the environment variable VANTRELL_LOG_QUEUE_CAPACITY set the number of entries, from 1 to 20000, with numbers outside that range brought to the nearest limit. Unset or malformed values must keep 2500. A larger queue must not let the idle buffers kept for reuse add up to more memory than today.

The capacity today is the compile-time constant kQueueCapacity, 2500. StartWriter sizes slots_ with it, Enqueue compares count_ against it to decide whether a caller has to wait, and both ends of the ring take their index modulo it. The writer also uses it to notice the moment when a full queue gets room again. Nothing in this arithmetic depends on the number being 2500; it only has to be the same number everywhere.

The cost of the fixed number falls on the threads that log. Once count_ reaches 2500, the next Enqueue blocks on changed_ until the writer has taken an entry. With a slow output and a burst of, say, 6000 entries, most of the burst runs at the speed of the output. Whether that is acceptable depends on the deployment rather than on the code, so a setting suits it better than a different constant.

An environment variable is the natural form for that setting. The console code already takes its colour and encoding choices from the environment, so users of this program know the pattern. A constructor parameter would change the interface of LogQueue and push the decision onto its callers, who have no better source for the number. With a variable, the existing calls to StartWriter and Enqueue keep compiling and, when it is unset, get the capacity they get now.

I read the variable in StartWriter, right where slots_ is sized, rather than once per process in a static. The writer starts once per queue, so each queue fixes its capacity at that moment, and a test can set the variable, start a queue and then set something else for the next one. After that, slots_.size() is the capacity. That avoids a second field that could disagree with the vector, and Enqueue needs slots_ anyway to store the entry.

The parsing is deliberately strict. The value has to be decimal digits from its first character to its last, so an empty string, "abc", "5000x" and "-5" all give 2500. A well-formed number outside the range is a different case, because its intent is clear: "0" becomes 1 and "50000" becomes 20000. A string of digits too long for size_t makes std::from_chars report result_out_of_range, with its end pointer after the last digit, so I treat it as a request for the largest capacity instead of as malformed. I do not report a rejected value anywhere, because a message from inside the logger's own start could land in output that somebody else reads.

The lower limit is 1 because a ring with no slots cannot hold an entry, and the modulo would divide by zero. One slot does work. The index is always 0, a second caller waits while count_ is 1, and when the writer takes the entry, count_ drops to 0, which equals slots_.size() - 1, so the waiting callers are woken. That is the smallest queue and the one most likely to expose a missed wake-up.

Larger queues need one more change, in the memory that stays behind. The writer swaps its last buffer into the slot it empties, and it lets go of a buffer only when its capacity exceeds kLargestKeptLogBuffer, which is 1024 bytes. With 2500 slots the kept buffers come to at most 2,560,000 bytes. With 10,000 slots and the same rule they could reach 10,240,000 bytes after one burst and remain there while the program is idle. The promise that the slots hold no more than a few megabytes would quietly fail.

I therefore keep the total fixed and derive the limit per buffer from the capacity. At 2500 entries the division gives exactly 1024, so the default behaves as it does now. At 10,000 it gives 256, and at 20,000 it gives 128, which still covers short log lines. For small queues the minimum with kLargestKeptLogBuffer holds the limit at 1024. This is also why the upper limit is 20,000: far beyond that, hardly any buffer would be worth keeping and most entries would allocate afresh. The bound covers only buffers kept for reuse, since a long backlog of waiting entries naturally takes the memory its text needs.

The writer works out that limit once, before its loop, and reads slots_.size() there without holding mutex_. This is safe because StartWriter resizes slots_ before it creates the thread, and the vector keeps its size from then on. Enqueue reads the size under the lock, as it does the rest of the ring.

A concrete case shows the difference. Suppose the variable is "5", first_ is 3 and count_ is 4. The present code ignores the variable, places the entry in slot 7 and makes callers wait only at 2500 entries. The new code places it in slot (3 + 4) % 5, which is 2, and the next caller waits because count_ is then 5. With the variable unset, both versions place the entry in slot 7.

The modulo now divides by a runtime value instead of a constant. That is one division per entry on each side, next to a mutex operation and a write to the output, so I accept it rather than restrict capacities to powers of two. Calling Enqueue on an open queue before StartWriter is already unusable, because slots_ is still empty then; it would now wait instead of indexing an empty vector. The logger probably starts the writer first, and that order is worth checking.

Tests should start queues on a pipe with the variable set to 1 and to a small number such as 5, log from several threads, and check that every entry arrives whole and that each thread's entries keep their order. A pipe that nobody reads at first can show that callers block once the queue and the pipe are full, and continue after reading begins. Unset, empty, malformed, zero and oversized values each deserve a case too, at least to show that logging still works with them.

@@ -1,6 +1,11 @@
 #include "logging/log_queue.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "console/console.h"
 #include "logging/thread_name.h"
@@ -9,9 +14,42 @@
 
 namespace {
 
-constexpr size_t kQueueCapacity = 2500;
+// How many entries a queue holds before callers wait; the environment may ask for another number
+// within the limits.
+constexpr const char* kQueueCapacityVariable = "VANTRELL_LOG_QUEUE_CAPACITY";
+constexpr size_t kDefaultQueueCapacity = 2500;
+constexpr size_t kSmallestQueueCapacity = 1;
+constexpr size_t kLargestQueueCapacity = 20000;
+// What the buffers kept for reuse in the slots of one queue may add up to, whatever its capacity.
+constexpr size_t kKeptBufferBytes = kDefaultQueueCapacity * kLargestKeptLogBuffer;
 constexpr std::string_view kWriterThreadName = "Console logger queue processing thread";
 constexpr std::chrono::microseconds kWriterSpin(50);
+
+// The capacity that the variable's value (may be null) asks for: decimal digits and nothing else,
+// brought within the limits; the default for any other value.
+size_t CapacityFromSetting(const char* setting) {
+  if (setting == nullptr) {
+    return kDefaultQueueCapacity;
+  }
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  size_t capacity = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), end, capacity);
+  if (error == std::errc::invalid_argument || parsedEnd != end) {
+    return kDefaultQueueCapacity;
+  }
+  // A number too large for the type is still a number, above the largest capacity.
+  if (error == std::errc::result_out_of_range) {
+    return kLargestQueueCapacity;
+  }
+  return std::clamp(capacity, kSmallestQueueCapacity, kLargestQueueCapacity);
+}
+
+// The largest buffer that goes back into a slot: the more slots there are, the smaller it is, so
+// that a long queue keeps no more memory than one of the default capacity.
+size_t LargestKeptBuffer(size_t capacity) {
+  return std::min(kLargestKeptLogBuffer, kKeptBufferBytes / capacity);
+}
 
 }  // namespace
 
@@ -20,7 +58,8 @@
   if (writerStarted_ || closed_) {
     return;
   }
-  slots_.resize(kQueueCapacity);
+  // From here on the number of slots is the queue's capacity, and it stays as it is.
+  slots_.resize(CapacityFromSetting(std::getenv(kQueueCapacityVariable)));
   writer_ = std::thread([self = shared_from_this()] { self->RunWriter(); });
   writerStarted_ = true;
   writerRunning_ = true;
@@ -28,9 +67,9 @@
 
 void LogQueue::Enqueue(std::string& entry) {
   std::unique_lock lock(mutex_);
-  if (count_ == kQueueCapacity && !closed_) {
+  if (count_ == slots_.size() && !closed_) {
     ++waitingCallers_;
-    changed_.wait(lock, [this] { return closed_ || count_ < kQueueCapacity; });
+    changed_.wait(lock, [this] { return closed_ || count_ < slots_.size(); });
     --waitingCallers_;
   }
   if (closed_) {
@@ -39,7 +78,7 @@
     return;
   }
   const size_t count = count_;
-  std::swap(slots_[(first_ + count) % kQueueCapacity], entry);
+  std::swap(slots_[(first_ + count) % slots_.size()], entry);
   count_ = count + 1;
   const bool wakeWriter = count == 0 && writerWaiting_;
   lock.unlock();
@@ -79,10 +118,14 @@
 // for a caller to lay out a later entry in.
 void LogQueue::RunWriter() {
   NameCurrentThread(kWriterThreadName);
+  // Read without the lock: the slots were laid out before this thread started, and their number
+  // does not change.
+  const size_t capacity = slots_.size();
+  const size_t largestKept = LargestKeptBuffer(capacity);
   std::string entry;
   for (;;) {
     AwaitEntryBriefly();
-    if (entry.capacity() > kLargestKeptLogBuffer) {
+    if (entry.capacity() > largestKept) {
       entry = std::string();
     }
     std::unique_lock lock(mutex_);
@@ -98,12 +141,12 @@
       return;
     }
     std::swap(slots_[first_], entry);
-    first_ = (first_ + 1) % kQueueCapacity;
+    first_ = (first_ + 1) % capacity;
     count_ = count - 1;
     if (count_ == 0 && !closed_) {
       pending_.store(false, std::memory_order_relaxed);
     }
-    const bool wakeCallers = count_ == kQueueCapacity - 1 && waitingCallers_ > 0;
+    const bool wakeCallers = count_ == capacity - 1 && waitingCallers_ > 0;
     lock.unlock();
     if (wakeCallers) {
       changed_.notify_all();
